While playing a level from its plan, levelbot can leave fingers on the screen. If the hero is sent back to a checkpoint in the middle of a duck, the duck button stays pressed, so he runs the stretch again crouched and the button is pressed a second time without a release. If the run ends during a duck, that finger is never lifted. Where two planned ducks overlap, the first one's end cuts the second short.

While the hero runs, the duck button should be down inside a planned duck and up otherwise. When a run ends, its jump, duck and shoot touches should end too, so recordings show what a player's thumbs would do.

The plan player works with three touch ids for the hero's buttons: `kJumpFinger`, `kDuckFinger` and `kShootFinger`. Jump and shoot are taps. Each stores the frame at which it must come up, in `releaseJumpAt_` and `releaseShootAt_`, and `step` lifts it when that frame arrives. Duck is different because it is held over a distance, and nothing records that the finger is down. The only trace is the `started` flag on the duck's own `Action`, so the state of a finger is kept in a plan entry.

That becomes wrong as soon as the plan entry is reset. When `press` sees `hx` more than 5 units behind `lastX_`, it concludes that the hero is back at a checkpoint and clears `done`, `started` and `told` on the actions ahead. Clearing `started` makes the program forget the duck, but no `touchUp` is sent, so the finger is still on the button.

Take a duck with `x` 40 and `until` 46, and a hero who is sent from 42 back to 30. Under the present lines 30 is less than 37, so the action is reset while the finger stays down. From 30 to 40 the loop skips the duck because `hx < a.x`, and the hero covers those 10 units with the duck button held. At 40 `started` is false, so a second `touchDown` goes out for the same id, and the only `touchUp` comes at 46.

A shorter trip back goes wrong in another way. With the checkpoint at 38 and the same fall at 42, 38 is not less than 37, so nothing is reset at all. The action keeps `started`, and the finger stays down from 38 to 40, where the plan has no duck. Adding a release to the checkpoint branch alone would miss this case, which is why I don't want to fix it only there.

The end of a run has the same gap. `press` is called only while `state_` is `State::Playing`, and the duck's `touchUp` lives inside `press`. If the goal is reached at 44 in that same duck, `press` never runs again and the finger stays down for whatever follows. The input subsystem treats the first touch as the pointer while one is down, so a leftover duck finger could well get in the way of later taps on a win page. How much it disturbs them depends on the UI's touch handling, which I would still have to check.

The way home has an extra twist. That branch sets `State::Home` and returns at once, so on that frame `step` doesn't reach the code that lifts due taps. If the caller discards the player as soon as the run counts as over, a jump tap in progress is left down as well. A player that plays several levels in a row probably does that, so this branch has to let go before it returns.

Overlapping ducks expose the same cause. With ducks 40 to 46 and 44 to 50, the present lines press at 40, press again at 44 and lift at 46 when the first one ends. The second duck still has `started` set, so it never presses again, and the hero is upright from 46 to 50. Two actions share one finger, but each behaves as if it owned the finger.

I therefore want the finger to keep its own state, and the duck to be derived from where the hero is. A small `Finger` class holds the touch id, whether it is down and when a tap is due to end. It offers `hold`, `tap`, `release` and `step`, and `release` does nothing when the finger is already up. That makes it safe to let go from several places without sending stray `touchUp` events.

For the duck, `press` asks on each frame whether `hx` lies inside any planned duck, from `a.x` inclusive to `a.until` exclusive, and makes the finger agree. The bounds match the present ones: the press comes on the first frame with `hx >= a.x`, and the lift on the first with `hx >= a.until`. In the first example the finger now comes up on the first frame at 30, goes down at 40 and comes up at 46. In the overlapping example it goes down once at 40 and comes up once at 50.

I considered keeping `started` and lifting the finger whenever it is cleared. That would fix the long trip back, but the short trip, the overlap and the end of a run would each need their own handling. Deriving the duck from the position covers the first three with one condition, and then `started` has no use, so it goes. The loop over the actions just skips ducks, because they are settled before it begins.

At the end of a run a `letGo` helper releases the jump, duck and shoot fingers. `step` calls it whenever the state is no longer `State::Playing`, which covers a win and a game over, and the way home calls it before its early return. Calling it again on later frames costs nothing because of the check in `release`. The finger that closes the interstitial is deliberately left out, since it works after the run has ended and lifts itself.

Some timing does shift slightly. A jump or shoot tap in progress when the run ends is now lifted on that frame rather than up to four frames after it began, which no longer matters to a finished level. A duck whose `until` is not beyond its `x` used to be pressed and lifted on the next frame, and now it isn't pressed. Such an entry describes no stretch to duck through, so I accept that. If a duck and a jump begin on the same frame, the duck's touch is now always queued first, where a jump listed ahead of it used to put it off to the next frame.

During normal play the taps keep their behaviour. `tap` uses the same four frames, and `!jump_.down()` and `!shoot_.down()` mean what the comparisons of the release frames with zero meant. While the hero is disabled after a fall, `press` isn't called, so a held duck lasts until he is enabled again and is corrected on that first frame. Recordings already made hold their own events, so their playback isn't affected.

A test should look at the touch events in the recording. For a return from 42 to 30 it should find a `tu` for the duck id before the next `td`, and no two `td` events for that id in a row. The return to 38 deserves its own case, because it stays under the 5-unit threshold. A goal inside a duck should give a `tu` on the frame the goal is noticed, and the overlapping pair should give exactly one press and one release. A plain run with separate ducks should still press and lift on the same frames as today.

@@ -69,7 +69,6 @@
   std::string why;
   float bandLeft = 0, bandRight = 0, speed = 0;  // a soldier's patrol
   bool done = false;
-  bool started = false;
   bool told = false;
 };
 
@@ -83,6 +82,40 @@
 
 struct Physics {
   float runSpeed = 6, jumpSpeed = 13, gravity = 29.43f;
+};
+
+// A finger on the hero's buttons. It knows itself whether it is down, so it
+// can be let go at any time, whatever became of the action it was put down for.
+class Finger {
+public:
+  explicit Finger(int64_t id) : id_(id) {}
+
+  bool down() const { return down_; }
+  // Goes down on the middle of the button and stays until release().
+  void hold(engine::Engine& e, engine::Input& input, const std::string& button) {
+    input.touchDown(id_, centreOf(e, button));
+    down_ = true;
+    upAt_ = -1;
+  }
+  // The same for the few frames of a tap, which step() ends.
+  void tap(engine::Engine& e, engine::Input& input, const std::string& button, int64_t frame) {
+    hold(e, input, button);
+    upAt_ = frame + 4;
+  }
+  // Comes up, if it is down.
+  void release(engine::Input& input) {
+    if (!down_) return;
+    input.touchUp(id_);
+    down_ = false;
+  }
+  void step(engine::Input& input, int64_t frame) {
+    if (upAt_ >= 0 && frame >= upAt_) release(input);
+  }
+
+private:
+  int64_t id_;
+  int64_t upAt_ = -1;  // the frame a tap ends in; -1 while held
+  bool down_ = false;
 };
 
 // Where a patrolling soldier will be after `frames` frames, turning at the
@@ -294,6 +327,7 @@
                     e.activeScene().name().c_str());
         if (mode_ == "over") std::printf("levelbot: the hero was meant to fall\n");
         state_ = State::Home;
+        letGo(input);
         return;
       }
       started_ = started_ || inLevel;
@@ -337,18 +371,21 @@
       wasHidden_ = hidden;
     }
 
-    if (releaseShootAt_ >= 0 && frame >= releaseShootAt_) {
-      input.touchUp(kShootFinger);
-      releaseShootAt_ = -1;
-    }
-    if (releaseJumpAt_ >= 0 && frame >= releaseJumpAt_) {
-      input.touchUp(kJumpFinger);
-      releaseJumpAt_ = -1;
-    }
+    // Taps end by themselves; the end of the run ends whatever is still down.
+    if (state_ != State::Playing) letGo(input);
+    shoot_.step(input, frame);
+    jump_.step(input, frame);
     if (hero && hero->enabled() && state_ == State::Playing) press(e, input, *hero, frame);
   }
 
 private:
+  // Takes the fingers off the hero's buttons.
+  void letGo(engine::Input& input) {
+    shoot_.release(input);
+    jump_.release(input);
+    duck_.release(input);
+  }
+
   void press(engine::Engine& e, engine::Input& input, Controls& hero, int64_t frame) {
     float hx = hero.transform().position().x;
     // Back at a checkpoint: the obstacles from there on come again.
@@ -357,10 +394,20 @@
       for (auto& a : actions_) {
         bool ahead = a.x >= hx - 0.5f;
         if (a.kind == "jumpOver") ahead = a.bandRight > hx;
-        if (ahead) a.done = a.started = a.told = false;
+        if (ahead) a.done = a.told = false;
       }
     }
     lastX_ = hx;
+    // The duck button follows where the hero is, not what was pressed before:
+    // after a trip back he runs upright until he reaches the duck again, and
+    // ducks that overlap are one long press.
+    const bool ducking = std::any_of(actions_.begin(), actions_.end(), [&](const Action& a) {
+      return a.kind == "duck" && hx >= a.x && hx < a.until;
+    });
+    if (!ducking)
+      duck_.release(input);
+    else if (!duck_.down())
+      duck_.hold(e, input, "Canvas/Hud/DuckButton");
     for (auto& a : actions_) {
       // A key is gone once taken; a switch stays where it hangs.
       if (a.kind == "grab" && a.done && !a.told && a.why == "key" && hx > a.x + 6.0f) {
@@ -372,25 +419,15 @@
       if (a.done || hx < a.x) continue;
       if (a.kind == "shoot") {
         // Only with a bullet in hand: the button shows then.
-        if (shown(e, "Canvas/Hud/RangedButton") && releaseShootAt_ < 0) {
+        if (shown(e, "Canvas/Hud/RangedButton") && !shoot_.down()) {
           std::printf("frame %lld: shoot at x %.2f (%s)\n", static_cast<long long>(frame), hx, a.target.c_str());
-          input.touchDown(kShootFinger, centreOf(e, "Canvas/Hud/RangedButton"));
-          releaseShootAt_ = frame + 4;
+          shoot_.tap(e, input, "Canvas/Hud/RangedButton", frame);
         }
         a.done = true;
         continue;
       }
-      if (a.kind == "duck") {
-        if (!a.started) {
-          input.touchDown(kDuckFinger, centreOf(e, "Canvas/Hud/DuckButton"));
-          a.started = true;
-        } else if (hx >= a.until) {
-          input.touchUp(kDuckFinger);
-          a.done = true;
-        }
-        continue;
-      }
-      bool canJump = hero.onGround && releaseJumpAt_ < 0 && shown(e, "Canvas/Hud/JumpButton");
+      if (a.kind == "duck") continue;  // seen to above
+      bool canJump = hero.onGround && !jump_.down() && shown(e, "Canvas/Hud/JumpButton");
       if (a.kind == "jumpOver") {
         engine::Object* s = e.find(a.target);
         if (!s) {
@@ -418,8 +455,7 @@
         continue;
       }
       std::printf("frame %lld: jump at x %.2f (%s)\n", static_cast<long long>(frame), hx, a.why.c_str());
-      input.touchDown(kJumpFinger, centreOf(e, "Canvas/Hud/JumpButton"));
-      releaseJumpAt_ = frame + 4;
+      jump_.tap(e, input, "Canvas/Hud/JumpButton", frame);
       a.done = true;
       break;
     }
@@ -430,7 +466,8 @@
   std::string scene_, mode_;
   State state_ = State::Playing;
   bool started_ = false;
-  int64_t releaseJumpAt_ = -1, releaseShootAt_ = -1, adTapAt_ = -1, adWaitUntil_ = 0;
+  Finger jump_{kJumpFinger}, duck_{kDuckFinger}, shoot_{kShootFinger};
+  int64_t adTapAt_ = -1, adWaitUntil_ = 0;
   int lastHealth_ = -1;  // unknown until the manager has started
   bool wasHidden_ = false;
   float lastX_ = 0;
